The layout tests describe columns much less closely than rows. The fixture can only build leaves that share one height, and a case that wants a column has to turn a row by hand, so a column whose leaves differ in height cannot be set up directly. Please let a case ask for a column with leaves of individual sizes. Then cover how a column aligns its block along the height and its leaves across the width, how a hidden leaf affects its size and positions, and how the background follows when a row becomes a column. Existing checks stay as they are.

The fixture has one builder, row(), which takes a list of widths and a single height that defaults to 40. Every leaf gets eng::Size(w, height), so all leaves of a container are equally high. A case that wants a column calls row() and then setOrientation(1), as VerticalWrapStacksHeightsAndTakesTheWidestChild does with row({10, 30}).

That is enough for a row, because the widths are the extents along the stack and they can differ. For a column the roles swap: the heights run along the stack, and they are exactly what row() cannot vary. With equal heights, a mistake that steps by the wrong leaf's height gives the same positions as correct code. The check then passes although the placement is wrong.

I want a column to be as easy to describe as a row, so I add column(), which takes a list of eng::Size and sets the orientation itself. The node building moves into stack(), which both builders call. row() keeps its signature and default height and only converts each width into a size before handing over, so a call such as row({10}) still produces the same leaf in the same kind of container.

The obvious alternative is an extra orientation argument on row(). It would still leave one height for all leaves, and a call to something named row() that returns a column reads badly. Changing row() to take sizes would force every existing call but one to repeat a height it now leaves at the default. A second builder avoids both problems, and the shared part exists only once. I also add ys() next to xs(), since the coordinate of interest in a column is mostly y.

The first new case fixes the height at 100 and wraps the width. Its leaves are 10, 20 and 30 high, so they take 60 and leave 40 to share out. With a vertical alignment of 1 the block touches the top: the first leaf spans 90 to 100 and has its centre at 95, the second spans 70 to 90 with its centre at 80, and the third spans 40 to 70 with its centre at 55. An alignment of 0 moves everything down by 40, to 55, 40 and 15. An alignment of 0.5 moves it by 20, to 75, 60 and 35.

With the present builder the closest setup is three leaves of one height, for example row({10, 10, 10}, 20) turned into a column. Aligned to the top of the same 100 units, its centres are 90, 70 and 50. The step is always 20, so it does not matter to the result whose height is used. Through column() the steps are 15 and 25, which is half of each neighbouring pair of heights added together, so a mix-up between neighbours changes the numbers.

The second case looks across the column. Both leaves are 10 wide, and the width is either wrapped or fixed at 100. When it wraps there is nothing to distribute, so alignments of 0 and 1 both leave the centres at 5. At 100 there are 90 units to spare, and alignments of 0, 0.5 and 1 give 5, 50 and 95. I give the two leaves the same width on purpose. NvLinear.h says that the container aligns the stack inside its padded box, and that wording does not settle whether a narrow leaf beside a wide one is aligned by itself at the extremes. I would rather not pin down something the header leaves open.

The third case hides the middle leaf of a column with sizes 10 x 10, 30 x 20 and 20 x 30. That leaf is the widest, so it matters on both axes: if it still counted, the column would measure 30 x 60. Left out, the result is 20 x 40. The first leaf then has its centre at y = 35 and the last at y = 15, both at x = 10, because the default alignment centres the 10-wide leaf in the remaining width of 20. Hiding the widest leaf is the stronger choice here, since hiding a narrow one would only test the height.

The last case concerns the background. The header says it takes the container's size at every layout, so one container should show two different sizes in turn. row({10, 30}) measures 40 x 40 and the background takes that. After setOrientation(1) the same leaves measure 30 x 80, and the background has to match again, with the leaf centres at y = 60 and y = 20. This also shows that the background is not stacked as a third child in the new direction, because its own 40 x 40 would make the column larger.

This case calls requestLayout() after changing the orientation. A clean container skips measuring, and I do not want the case to depend on whether setOrientation() marks the container by itself. With the explicit request, the expected numbers hold either way. The cases that use column() directly need no such request, because a new NvImpl starts out dirty and they call layout() once per container.

There are two smaller points. The alignment cases build a new container in each pass of their loop, so they clear leaves first; otherwise xs() and ys() would also report the leaves of earlier passes. The introductory comment mentions only the leaves of a row when it explains that expected positions are centres. It should include columns and say that the first leaf has the highest y, because that explains why the expected lists run downwards.

All the expected values are whole numbers, and the factors 0, 0.5 and 1 introduce no rounding, so comparing vectors of float exactly is safe. Margins and padding in a column stay out of this work. Their effect along and across the stack probably mirrors the row, but that has to be checked against the implementation before a test fixes numbers for it.

@@ -3,8 +3,9 @@
  * children. A case builds a small tree, sets sizes, alignment or parameters, calls layout() and
  * compares the result with sums worked out by hand. A size of -2 wraps the children and -1 fills
  * the parent. A container that is not marked dirty skips its measuring, so a change made after a
- * first pass needs requestLayout() on that container. Y grows upwards, and the leaves of a row are
- * anchored in their middle, so their expected positions are centres.
+ * first pass needs requestLayout() on that container. Y grows upwards, and the leaves of a row or
+ * column are anchored in their middle, so their expected positions are centres. A column stacks
+ * from the top down, so its first leaf has the highest y.
  */
 #include <gtest/gtest.h>
 
@@ -34,11 +35,23 @@
 protected:
     // A row of leaves of the given widths, all `height` high, in a new root container.
     NvLinear* row(const std::vector<float>& widths, float height = 40) {
+        std::vector<eng::Size> sizes;
+        for (float w : widths) sizes.emplace_back(w, height);
+        return stack(sizes);
+    }
+    // A column of leaves of the given sizes, the first one on top, in a new root container.
+    NvLinear* column(const std::vector<eng::Size>& sizes) {
+        NvLinear* linear = stack(sizes);
+        linear->setOrientation(1);
+        return linear;
+    }
+    // The part row() and column() share: a new container, still a row, with one leaf per size.
+    NvLinear* stack(const std::vector<eng::Size>& sizes) {
         NvLinear* linear = NvLinear::create();
         scene->addChild(linear);
-        for (float w : widths) {
+        for (const eng::Size& size : sizes) {
             NvNode* leaf = NvNode::create();
-            leaf->setContentSize(eng::Size(w, height));
+            leaf->setContentSize(size);
             leaf->setAnchorPoint(eng::Vec2::ANCHOR_MIDDLE);
             linear->addChild(leaf);
             // Leaves of successive rows pile up in the same list, so a case that builds several
@@ -46,6 +59,11 @@
             leaves.push_back(leaf);
         }
         return linear;
+    }
+    std::vector<float> ys() const {
+        std::vector<float> out;
+        for (NvNode* leaf : leaves) out.push_back(leaf->getPositionY());
+        return out;
     }
     std::vector<float> xs() const {
         std::vector<float> out;
@@ -138,6 +156,41 @@
     EXPECT_EQ(leaves[1]->getPosition(), eng::Vec2(5, 85));
 }
 
+TEST_F(LayoutTest, AlignmentAlongTheColumnPlacesTheWholeBlock) {
+    struct Case {
+        float alignY;
+        std::vector<float> centres;
+    };
+    // The leaves take 60 of the 100 units, and the alignment puts its share of the other 40 below
+    // the block: 1 puts all 40 there, so the first leaf touches the top, and 0 puts nothing there.
+    for (const Case& c : {Case{1, {95, 80, 55}}, Case{0.5f, {75, 60, 35}}, Case{0, {55, 40, 15}}}) {
+        leaves.clear();
+        NvLinear* linear = column({{10, 10}, {10, 20}, {10, 30}});
+        linear->setSize(eng::Size(-2, 100));
+        linear->setContentAlign(eng::Vec2(0.5f, c.alignY));
+        EXPECT_EQ(linear->layout(), eng::Size(10, 100));
+        EXPECT_EQ(ys(), c.centres) << c.alignY;
+    }
+}
+
+TEST_F(LayoutTest, AlignmentAcrossTheColumnPlacesTheLeavesInTheWidth) {
+    struct Case {
+        float alignX;
+        float width;  // -2 wraps
+        float x;
+    };
+    // A wrapped width of 10 leaves nothing to distribute. A width of 100 leaves 90 to spare, so
+    // the centre is 5 + alignX x 90.
+    for (const Case& c : {Case{0, -2, 5}, Case{1, -2, 5}, Case{0, 100, 5}, Case{0.5f, 100, 50}, Case{1, 100, 95}}) {
+        leaves.clear();
+        NvLinear* linear = column({{10, 20}, {10, 30}});
+        linear->setSize(eng::Size(c.width, -2));
+        linear->setContentAlign(eng::Vec2(c.alignX, 0.5f));
+        linear->layout();
+        EXPECT_EQ(xs(), (std::vector<float>{c.x, c.x})) << c.alignX << " " << c.width;
+    }
+}
+
 TEST_F(LayoutTest, VerticalWrapStacksHeightsAndTakesTheWidestChild) {
     NvLinear* linear = row({10, 30});
     linear->setOrientation(1);
@@ -161,6 +214,16 @@
     linear->requestLayout();
     EXPECT_EQ(linear->layout(), eng::Size(60, 40));
     EXPECT_EQ(leaves[2]->getPositionX(), 45);
+}
+
+TEST_F(LayoutTest, HiddenChildCountsOnNeitherAxisOfAColumn) {
+    NvLinear* linear = column({{10, 10}, {30, 20}, {20, 30}});
+    // The hidden leaf is the widest, so it would show in the width as well as in the height. What
+    // remains is 20 wide and 10 + 30 = 40 high.
+    leaves[1]->setVisible(false);
+    EXPECT_EQ(linear->layout(), eng::Size(20, 40));
+    EXPECT_EQ(leaves[0]->getPosition(), eng::Vec2(10, 35));
+    EXPECT_EQ(leaves[2]->getPosition(), eng::Vec2(10, 15));
 }
 
 // Neither resizing a child nor setting the row's own size marks the row for layout. The row keeps
@@ -193,6 +256,21 @@
 
     linear->setBackground(nullptr);
     EXPECT_EQ(background->getParent(), nullptr);
+}
+
+TEST_F(LayoutTest, BackgroundFollowsARowTurnedIntoAColumn) {
+    NvLinear* linear = row({10, 30});
+    NvNode* background = NvNode::create();
+    linear->setBackground(background);
+    EXPECT_EQ(linear->layout(), eng::Size(40, 40));
+    EXPECT_EQ(background->getContentSize(), eng::Size(40, 40));
+
+    // The background now has a size of its own, which must not count as a third leaf.
+    linear->setOrientation(1);
+    linear->requestLayout();
+    EXPECT_EQ(linear->layout(), eng::Size(30, 80));
+    EXPECT_EQ(background->getContentSize(), eng::Size(30, 80));
+    EXPECT_EQ(ys(), (std::vector<float>{60, 20}));
 }
 
 TEST_F(LayoutTest, SettingTheSameBackgroundAgainKeepsItAsItIs) {
